The search request fuzzer compares the unindexed and the indexed search only once per input, straight after the directory is filled and folded. Entries that are already in the search index are never altered before a search, so a stale or missing folded copy left behind by a later change goes unnoticed. Let the fuzzer's bytes also choose a short run of additions, deletions and field changes, made in plain SQL as another program would make them. After them, both searches must still agree and the index must be complete. Inputs holding only the five texts keep their meaning.

The target cuts the fuzzer's bytes into five pieces, reads them as the five search inputs and plans the query without an index and without a database. It then fills a small directory, plans again through the index and aborts when the two plans disagree about `selectsNothing` or find different keys. The filling ends with `catchUpSearchIndex`, so the one comparison always sees an index that has just folded freshly inserted entries.

That is the easiest state the index can be in. The search index is kept up to date by plain-SQL triggers on `tel`, which drop the folded copy of a changed or deleted entry and note new and changed keys as pending until the next search folds them. The present target never updates an entry whose folded copy already exists and then searches again. If a trigger missed one column, the indexed search would work from an old text, the unindexed one would read the new text, and this target would have no chance to see the difference.

So the directory has to change between two searches, and the changes have to go through ordinary SQL statements. Going through the program's own index upkeep would hide exactly the part I want to exercise. I also want the fuzzer to pick the changes, because the interesting cases are sequences: an entry changed twice before it is folded, an entry added and deleted again while it is still pending, or a field that loses its value and gets another one later. A fixed script of updates would cover only the few orders I think of.

The bytes for this come from a sixth piece. `pieces` cuts at 0xFF and stops at the number of pieces asked for, so asking for six leaves the first five exactly as they are today. An input with five pieces or fewer gives an empty sixth piece through `piece`, and I skip the second comparison then, since nothing has changed and a repeat would only slow the run. Bytes after a fifth 0xFF are ignored today and become steps, which is the only change of meaning for an existing input.

One byte per step keeps the format dense and easy to mutate. The remainder by 8 gives a place in key order, and the quotient by 8 gives an action from 0 to 31. Action 0 deletes, action 1 adds an entry, and the other 30 pair each of the five city columns with one of six values: the five inputs and no value. Using the inputs as the new values matters, because arbitrary other text would rarely match the criteria, and two searches that both find nothing prove little. The byte 0xFF can never be a step, since it separates pieces. That only rules out taking the apartment away from the entry at place 7, and the same action still reaches the places before it.

Take a sixth piece holding the single byte 0xE0, which is 224. The present code never looks at it and compares once. With the steps, 224 % 8 is 0 and 224 / 8 is 28, so the first entry in key order is chosen; 26 % 5 is 1, which is `fam`, and 26 / 5 is 5, which is no value. That entry loses its surname, the index catches up, and both searches run again. If the surname input is not empty and the old folded surname had survived, the indexed search would probably still return this entry while the unindexed one would not, and the target would abort.

A shorter example is 0x01 followed by 0x08. The first byte gives place 1 and action 0, so the second entry goes. The second byte gives action 1, so an entry with only the surname input is added. Today both bytes are dropped unread; with the steps, the second comparison covers a deletion and an addition folded in one catch-up.

A place may hold no entry once several have been deleted. The inner SELECT with its OFFSET then yields no row, the comparison with the key is not true for any entry, and the statement touches nothing. That needs no counting in C++ and no special case. I limit the steps to 32, because a long tail of bytes would otherwise turn into one prepared statement per byte and make runs slow without reaching new kinds of state.

The comparison now happens twice, so it moves into one function that first catches the index up, and the filling no longer does that itself. In the same place I check `searchIndexCurrent`, which must hold once the pending entries are folded; it catches an upkeep that leaves work behind even when the criteria do not touch the affected entry. The indexed plan is made anew for each comparison, because it picks its leading condition by counting entries and the counts may have moved. The unindexed plan is still made with a null handle before the directory is filled, and it is reused, since it depends only on the criteria and the declared table.

The steps run inside the existing `try`, so an `Error` from a changing statement or from the upkeep also aborts. That is right here, as a failing trigger would make another program's write fail. For seeds, the inputs worth pinning are one without a sixth piece, one that takes a surname away, one that changes the same entry twice, and one that deletes more entries than the directory holds.

@@ -2,10 +2,12 @@
 // and planned without the search index and without a database (a null handle: planning
 // must not need one). The plan then runs on a small directory in memory, holding entries
 // made from the same texts, unindexed and through the search index: both must prepare, run
-// without error and find the same entries.
+// without error and find the same entries. A sixth piece, when there is one, then alters the
+// entries as another program may, and the two searches must agree again.
 #include <sqlite3.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 #include "error.h"
@@ -53,7 +55,6 @@
         insert.run();
         insert.reset();
     }
-    catchUpSearchIndex(db, StoredTable::declared(kCityTable));
 }
 
 QSet<qint64> found(sqlite3* db, const CitySearch& search) {
@@ -68,10 +69,57 @@
     return keys;
 }
 
+constexpr qsizetype kMostSteps = 32;  // keeps a run short
+
+// Alters the entries as another program may, by plain SQL that leaves the search index to its
+// triggers. Each byte is one step: it adds an entry, or takes one of the first eight in key
+// order and deletes it or gives one of its fields the text of an input or no value.
+void alter(sqlite3* db, QByteArrayView steps, const SearchInputs& in) {
+    const std::optional<QString> texts[] = {in.phone, in.surname,   in.street,
+                                            in.house, in.apartment, std::nullopt};
+    // With no entry at the place, the statement touches none.
+    const QByteArray atPlace =
+        " WHERE \"key\" = (SELECT \"key\" FROM tel ORDER BY \"key\" LIMIT 1 OFFSET ?1)";
+    for (const char step : steps.first(std::min(steps.size(), kMostSteps))) {
+        const int place = uint8_t(step) % 8;
+        const int action = uint8_t(step) / 8;  // 0 to 31: delete, add, 5 fields by 6 values
+        if (action == 0) {
+            const QByteArray sql = "DELETE FROM tel" + atPlace;
+            Statement remove(db, sql);
+            remove.bindInt64(1, place);
+            remove.run();
+        } else if (action == 1) {
+            Statement add(db, "INSERT INTO tel (fam) VALUES (?1)");
+            add.bindValue(1, in.surname);
+            add.run();
+        } else {
+            const QByteArray sql = QByteArray("UPDATE tel SET ") +
+                                   kCityColumns[(action - 2) % 5].name + " = ?2" + atPlace;
+            Statement change(db, sql);
+            change.bindInt64(1, place);
+            change.bindValue(2, texts[(action - 2) / 5]);
+            change.run();
+        }
+    }
+}
+
+// Brings the index up to date, then searches without it and through it.
+void compareSearches(sqlite3* db, const StoredTable& tel, const CityCriteria& criteria,
+                     const CitySearch& unindexed) {
+    catchUpSearchIndex(db, tel);
+    if (!searchIndexCurrent(db))
+        std::abort();
+    const CitySearch indexed = CitySearch::plan(db, true, tel, criteria);
+    if (unindexed.selectsNothing != indexed.selectsNothing)
+        std::abort();
+    if (found(db, unindexed) != found(db, indexed))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArrayView> parts = pieces(data, size, 5);
+    const QList<QByteArrayView> parts = pieces(data, size, 6);
     const SearchInputs inputs{utf16Text(piece(parts, 0)), utf16Text(piece(parts, 1)),
                               utf16Text(piece(parts, 2)), utf16Text(piece(parts, 3)),
                               utf16Text(piece(parts, 4))};
@@ -82,11 +130,11 @@
         const CitySearch unindexed = CitySearch::plan(nullptr, false, tel, criteria);
         sqlite3* db = directory();
         fill(db, inputs);
-        const CitySearch indexed = CitySearch::plan(db, true, tel, criteria);
-        if (unindexed.selectsNothing != indexed.selectsNothing)
-            std::abort();
-        if (found(db, unindexed) != found(db, indexed))
-            std::abort();
+        compareSearches(db, tel, criteria, unindexed);
+        if (const QByteArrayView steps = piece(parts, 5); !steps.isEmpty()) {
+            alter(db, steps, inputs);
+            compareSearches(db, tel, criteria, unindexed);
+        }
     } catch (const Error&) {
         std::abort();  // a search must never fail
     }
